The test program can give its ConsoleTerminal a history file but no other option, so tests can't reach a chosen prompt or an `ended` function of the host.

TERMINAL_PROGRAM_PROMPT should set the first terminal's prompt. Three arguments should choose what happens when that terminal reports its end, printing "Ended." first:

- `ended-quits` leaves the event loop with status 4.
- `ended-destroys` destroys the terminal, prints "Destroyed." and leaves likewise.
- `ended-stays` logs "after the end" from the event loop, then leaves likewise.

`aside` should send these words to standard error. An unknown or additional `ended-` argument should be refused with status 2. Runs without the new settings must behave as before.

ConsoleTerminalOptions has three members: `prompt`, `historyFile` and `ended`. The program fills in only `historyFile`, from the TERMINAL_PROGRAM_HISTORY variable, and passes the options to the first terminal. The prompt is therefore always the default `>> `, and `ended` is always empty. Two documented promises of the class can't be exercised through this program: that a host may choose the text before the typed line, and that a host may decide what the end of the input means.

The second promise matters more. The header says that `ended` is called at the end of the input, when all its lines have run, and when the output is closed. It also says that the function may destroy the terminal. An empty one means that QCoreApplication::quit() ends the event loop. Destroying an object from inside a callback that it makes itself is easy to break, and the `destroy` command covers only the neighbouring case, where a line that runs does it.

For the prompt I follow what `historyFile` already does and read an environment variable. The form of qEnvironmentVariable() that takes a default suits this, because I can pass `options.prompt` as that default. With the variable unset the prompt stays `>> `. With `$ ` in it, the prompt becomes `$ `, where today the variable has no effect. A variable that is set but empty gives an empty prompt, which is a useful case of its own and differs from leaving the variable out.

For `ended` I prefer plain word arguments, since `second` and `aside` already work that way. The new words share the beginning `ended-`, so that they are recognisable as one group. I decide against new console commands for this purpose. A command is chosen while lines run, whereas the options must be complete before the terminal is constructed. More registered commands would probably also change what Tab offers for a command name, and existing tests may depend on that.

Three behaviours seem worth having. `ended-quits` is the simple host that reacts and leaves. `ended-destroys` uses the permission to destroy the terminal. `ended-stays` is a host that carries on after its input is over: it prints "Ended.", and a zero timer then writes "after the end" to the log and leaves. Because it leaves by itself, a test needs no FIFO or file to finish it.

A test must be able to tell that the chosen function ended the loop and not the default. QCoreApplication::quit() makes exec() return 0, so these functions call QCoreApplication::exit() with 4. I avoid 3 because the `exit` command already uses it. Take the input `say hi` on a pipe with the argument `ended-quits`. Today the argument is ignored, the status is 0, and the program's own output is "The program ends." With the new behaviour "Ended." is printed as well, and the status is 4.

The destroying function needs care about lifetimes. The terminal holds the std::function, so `terminal.reset()` may destroy the closure that is executing, together with its captures. Whether the class keeps a copy alive during the call I don't know, and the test program shouldn't depend on it. The lambda therefore copies the stream pointer into a local variable before the reset, and afterwards touches only that local and static functions. The later `terminal.reset()` in main then meets a null pointer, which is harmless.

The output stream is the next trap. `ended` is also called when the output is closed, and that is exactly when printing to standard output would raise SIGPIPE in this program, as the class promises silence only for its own output. The `aside` argument already sends the last line to standard error, so the new words follow it. I work out that stream once, near the start of main, and use it for both the new words and "The program ends."

The `destroy` command prints "Destroyed." with std::puts and a flush, and the new functions need the same pair. A small helper, `sayAtOnce`, takes over both calls. The command keeps passing stdout even with `aside`, so its behaviour doesn't change. The final line stays a plain std::fputs without a flush. A second terminal is destroyed only after that line, so flushing there could change the order in which the two outputs reach a pipe.

A misspelt argument deserves an answer. If `ended-quit` were silently ignored, the program would run with the default and finish with 0, and the failing test would point at the terminal instead of at its own typing. So any argument that begins with `ended-` and names no function is reported on standard error, and the program returns 2 before it makes a terminal. Two such arguments together are refused in the same way, because there is only one function to set. Other unknown words remain ignored, as they are today.

The new settings concern the first terminal. The second one is constructed without options, and I leave it so: its prompt is the default and the end of its input calls quit(). With `second` on a pipe, either terminal may reach the end first, so a test that combines it with an `ended-` argument can't count on status 4. A comment where the second terminal is made says which options it has, to keep someone from expecting otherwise.

The closures refer to `console` and `terminal`, which are both locals of main declared before the options. They outlive the event loop and the first terminal, so the references stay valid whenever the terminal makes the call. The zero timer of `ended-stays` uses the application object as its context and captures only the console. Its line should reach the output even though the loop ends immediately afterwards, because the destructor of the terminal prints the rest of the log and main resets the terminal after exec().

Tests should pin down the status and the words for each of the three arguments with piped input, and that "Ended." appears once at the end of a simple input. For `ended-destroys`, "Destroyed." should come after all the log text, since the destructor has run by then. For `ended-stays`, "after the end" should be in the output. Closing the output with `aside` should still yield "Ended." on standard error. On a terminal, a chosen prompt should stand where `>> ` did.

One thing tests should not assume is the order of "Ended." and the last log lines. The header says that the lines have run by then, but not that their output has been printed, so that still has to be checked in the class before anything relies on it. The comment at the top of the program also has to grow, as it is where someone writing a test looks for what the program accepts, and it should list both environment variables beside the arguments.

@@ -1,5 +1,19 @@
-// A program without a window, for the tests of ConsoleTerminal. With the argument `second` it has two, with `aside` its
-// last word goes to standard error.
+// A program without a window, for the tests of ConsoleTerminal. Its arguments, in any order:
+//
+// - `second`: it has two terminals.
+// - `aside`: its last word goes to standard error, and so does what the `ended-` arguments print.
+// - `ended-quits`: at its end, the first terminal calls a function that prints "Ended." and ends the event loop with
+//   status 4.
+// - `ended-destroys`: the function prints "Ended.", destroys the first terminal, prints "Destroyed." and ends the event
+//   loop with status 4.
+// - `ended-stays`: the function prints "Ended." and returns. The event loop goes on, writes "after the end" to the log
+//   and ends with status 4.
+//
+// At most one of the `ended-` arguments may be given; another one, or an unknown one, ends the program with status 2.
+// Without any, the terminal does what it does by default.
+//
+// Two environment variables set further options of the first terminal: TERMINAL_PROGRAM_HISTORY its history file, and
+// TERMINAL_PROGRAM_PROMPT its prompt.
 #include "zephyr/common/StringUtil.h"
 #include "zephyr/console/Console.h"
 #include "zephyr/console/ConsoleArgs.h"
@@ -10,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -71,13 +86,63 @@
 // numbers.
 std::string textOf(const ConsoleArgs& args) { return zephyr::StringUtil::toString(args.arg(1)); }
 
+// Prints a line of the program's own, past the console. The flush makes it reach a pipe at once
+// instead of waiting in the stream's buffer.
+void sayAtOnce(const char* text, std::FILE* to)
+{
+    std::fprintf(to, "%s\n", text);
+    std::fflush(to);
+}
+
+// The status of an event loop that a function of endedOf() ends. It differs from the 0 of
+// QCoreApplication::quit(), the terminal's default, and from the 3 of the command 'exit'.
+constexpr int kEndedStatus = 4;
+
+// The function for ConsoleTerminalOptions::ended that `argument` names, or an empty one if it names
+// none. `terminal` is the one that gets the function; what the function prints goes to `words`.
+std::function<void()> endedOf(const QString& argument, Console& console,
+                              std::unique_ptr<ConsoleTerminal>& terminal, std::FILE* words)
+{
+    if (argument == "ended-quits") {
+        return [words] {
+            sayAtOnce("Ended.", words);
+            QCoreApplication::exit(kEndedStatus);
+        };
+    }
+    if (argument == "ended-destroys") {
+        return [&terminal, words] {
+            // The terminal may take this function with it, captures included, so nothing captured
+            // is used after the reset.
+            std::FILE* const to = words;
+            sayAtOnce("Ended.", to);
+            terminal.reset();
+            sayAtOnce("Destroyed.", to);
+            QCoreApplication::exit(kEndedStatus);
+        };
+    }
+    if (argument == "ended-stays") {
+        return [&console, words] {
+            sayAtOnce("Ended.", words);
+            // The timer fires after this function has returned to the terminal.
+            QTimer::singleShot(0, QCoreApplication::instance(), [&console] {
+                console.write("after the end", Output);
+                QCoreApplication::exit(kEndedStatus);
+            });
+        };
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     // With 'second', a second terminal shares the same console.
-    const bool hasSecond = QCoreApplication::arguments().contains("second");
+    const bool hasSecond = arguments.contains("second");
+    // With 'aside', the last words can still be read when standard output is closed.
+    std::FILE* const words = arguments.contains("aside") ? stderr : stdout;
     Console console;
     std::unique_ptr<ConsoleTerminal> terminal;
     std::unique_ptr<ConsoleTerminal> second;
@@ -159,12 +224,11 @@
         }
         to.execute(U"say unnested");
     });
-    // Destroys the first terminal from inside a command that it runs; the flush makes 'Destroyed.'
-    // reach a pipe at once instead of waiting in stdout's buffer.
+    // Destroys the first terminal from inside a command that it runs. 'Destroyed.' goes to standard
+    // output here, with 'aside' too.
     add(U"destroy", [&](const ConsoleArgs&, Console&) {
         terminal.reset();
-        std::puts("Destroyed.");
-        std::fflush(stdout);
+        sayAtOnce("Destroyed.", stdout);
     });
     // Offers that hold escape sequences, control characters and newlines, for tests of how
     // completions are shown.
@@ -185,14 +249,35 @@
     ConsoleTerminalOptions options;
     // An unset variable gives an empty path.
     options.historyFile = qEnvironmentVariable("TERMINAL_PROGRAM_HISTORY");
+    // An unset variable leaves the default prompt; one that is set but empty gives an empty prompt.
+    options.prompt = qEnvironmentVariable("TERMINAL_PROGRAM_PROMPT", options.prompt);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith("ended-")) {
+            continue;
+        }
+        // A misspelt argument must not pass for the default: the test would then seem to have found
+        // a fault of the terminal.
+        std::function<void()> ended = endedOf(argument, console, terminal, words);
+        if (!ended) {
+            std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(argument));
+            return 2;
+        }
+        if (options.ended) {
+            std::fprintf(stderr, "One 'ended-' argument too many: %s\n", qPrintable(argument));
+            return 2;
+        }
+        options.ended = std::move(ended);
+    }
     terminal = std::make_unique<ConsoleTerminal>(console, options);
     if (hasSecond) {
+        // This one has the default options, whatever the arguments and variables say: the end of
+        // its input ends the event loop with status 0.
         second = std::make_unique<ConsoleTerminal>(console);
     }
     const int status = QCoreApplication::exec();
     // Resetting the terminal first lets the last line follow whatever the terminal does as it is
     // destroyed.
     terminal.reset();
-    std::fputs("The program ends.\n", QCoreApplication::arguments().contains("aside") ? stderr : stdout);
+    std::fputs("The program ends.\n", words);
     return status;
 }
